The code that handles each scripted step looks up the profile list twice, and mixes the decisions about the step with the details of copying the list's lines and synthesizing a double-click. That makes the order of recording, selecting, pressing keys and clicking hard to follow. Make this step handling shorter and free of the repeated lookup. What the script records and the events it sends must stay the same.

The step handling fetches the widget `ListBox1` from the modal dialog in two places. The first lookup is scoped to an `if`. It records the current row, copies each item's text into `listTexts`, and applies `step.selectRow`. The second lookup comes after the key handling and exists only because the first pointer is out of scope by then. Around it sits the most intricate part of the function: the row's rectangle, a synthetic click, a hand-built `QMouseEvent` and the comment that explains it. These details hide a simple sequence, namely record, select, then keys, double-click or button.

I want to hold the list in one local variable that lives past the recording, and to move the two mechanical parts into file-local functions. `ListLines` returns the texts of a list from row 0 upwards. `DoubleClickRow` takes a list and a row and sends the events. They go into an unnamed namespace, because neither needs any state of the script: the caller passes the list, and the step supplies the row. Private members would need declarations in the header for no benefit. A lambda inside the function would keep the clutter where it is now.

The order of events matters more than the shape of the code. The rectangle's centre has to be computed before the click, and the click has to go out before the double-click event, since synthetic clicks carry no timing from which the platform could form a double-click. `DoubleClickRow` keeps this order, and its comment moves with it. Both events still go to the viewport with the left button and no modifier. In the step itself, the selection is still recorded before `selectRow` changes it, and the key branch still returns before a double-click is considered.

Take a list that shows "Demo" and "Hank" with row 0 current, and a step with `selectRow` at -1, no keys and `doubleClickRow` at 1. The present lines push 0 to `listSelection`, append a vector of "Demo" and "Hank" to `listTexts`, and then find the list again to click and double-click the centre of row 1. The new lines push the same 0 and the same two texts, and then send the same two actions to row 1 through the pointer already held. For an empty list, both forms append an empty vector, so `listTexts` still gets one entry per list shown.

A dialog without a profile list still skips the recording, because the null check on `list` stays. A step that asks for a double-click in such a dialog is a mistake in the script: the present code dereferences a null pointer there, and I leave that precondition as it is. Falling through to the button branch instead would close the dialog when `button` is empty and so disguise the mistake. No new test is needed for a change that keeps behaviour. The existing tests that read `listSelection` and `listTexts` or open a profile by double-click should probably pin it down, and they have to pass unchanged.

@@ -21,6 +21,27 @@
 namespace morv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of each row of list, from the top.
+std::vector<std::string> ListLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+
+// The click, then the double-click event itself: the test's synthetic clicks carry no timing from
+// which the platform could make one.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &twice);
+}
+
+}  // namespace
 
 TempInstallation::TempInstallation() {
     for (const auto& entry : fs::directory_iterator(MORV_INSTALL_DIR)) {
@@ -100,10 +121,10 @@
         hints.push_back(hint->text().toStdString());
         hintFits.push_back(modal->rect().contains(hint->geometry()) && hint->height() >= hint->heightForWidth(hint->width()));
     }
-    if (auto* list = modal->findChild<QListWidget*>("ListBox1")) {
+    auto* list = modal->findChild<QListWidget*>("ListBox1");
+    if (list) {
         listSelection.push_back(list->currentRow());
-        listTexts.emplace_back();
-        for (int i = 0; i < list->count(); ++i) listTexts.back().push_back(list->item(i)->text().toStdString());
+        listTexts.push_back(ListLines(*list));
         if (step.selectRow >= 0) list->setCurrentRow(step.selectRow);
     }
     if (!step.keys.empty()) {
@@ -112,15 +133,7 @@
         return;
     }
     if (step.doubleClickRow >= 0) {
-        auto* list = modal->findChild<QListWidget*>("ListBox1");
-        const QRect row = list->visualItemRect(list->item(step.doubleClickRow));
-        // The click, then the double-click event itself: the test's synthetic clicks carry no
-        // timing from which the platform could make one.
-        const QPoint at = row.center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &twice);
+        DoubleClickRow(*list, step.doubleClickRow);
         return;
     }
     if (step.button.empty()) {
